The shell answers the page in physical pixels, but GTK works in logical ones. The answers for monitors, the view's size, the window's outer size, its inner and outer positions and the cursor position each spell out that multiplication for themselves. State the conversion once for sizes and once for positions, so a slip on one axis cannot hide in a single answer. The page must get the same values as today.

GTK and GDK report geometry in logical pixels, while the page expects physical ones, so these answers multiply by a scale factor just before they build their JSON. That step is written by hand in each place. `monitor_json` does it eight times, for the width, height, x and y of both `geometry` and `workarea`. `view_size` repeats it for the view's allocation, and `outer_size`, `inner_position`, `outer_position` and `cursor_position` each build their own small object the same way. Only two shapes are involved, a width with a height and an x with a y. A forgotten `* scale` in one of them would be invisible at scale 1 and wrong only on a scaled display.

I want one function per shape, `physical_size` and `physical_position`, each taking two logical values and the scale. They belong just above `monitor_json`, their first user. The scale stays a parameter because its source differs: `monitor_json` uses the monitor's own factor from `gdk_monitor_get_scale_factor`, while the window queries use the factor of `w.window`. A helper that took the `WebWindow` and looked the factor up itself would either not serve monitors or quietly give them the window's factor, which can be a different number. I also leave the repeated `gdk_window_get_frame_extents` call in the two outer queries alone. Sharing it is a separate question from the unit conversion, and both bodies are short.

Take a monitor whose geometry is 1920 by 1080 at x 1920, y 0, with scale 2. Today `monitor_json` gives a size of 3840 by 2160 and a position of 3840, 0. With the helpers, `physical_size(1920, 1080, 2)` and `physical_position(1920, 0, 2)` give the same objects. A pointer at 100, 50 on a window with scale 2 is answered as x 200, y 100 both ways. The multiplication stays in `int`, so there is no new rounding.

The one thing that needs care is how the JSON library reads braces. A braced list becomes an object only when each element is a pair that starts with a string. In `monitor_json` the nested lists become function results, but each entry is still a key followed by one value, so the outer record and `workArea` remain objects. The helpers return a braced list of pairs, the form `view_size` already returns today. When the window has no `GdkWindow` yet, the outer queries scale a zeroed `frame` and `inner_position` scales zeros, so those answers are still zeros. A null monitor still returns null before any conversion.

Nothing outside these answers has to change, since key names, values and command names stay as they are. A test should pin the monitor record at a scale above 1, with different width and height and a non-zero origin, so that a swapped axis or a missing factor shows up. It should check `workArea` separately from the monitor's own size. The helpers are local to this file, so such a test would have to go through the commands and would probably need a display with scaling set.

@@ -22,6 +22,14 @@
   GdkWindow* gdk = gtk_widget_get_window(w.window);
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
+
+// GTK measures in logical pixels, the page in physical ones: a logical size or position as the page
+// gets it, at `scale` physical pixels per logical one.
+json physical_size(int width, int height, int scale) {
+  return {{"width", width * scale}, {"height", height * scale}};
+}
+
+json physical_position(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
 json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
@@ -31,19 +39,19 @@
   int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", {{"width", geometry.width * scale}, {"height", geometry.height * scale}}},
-          {"position", {{"x", geometry.x * scale}, {"y", geometry.y * scale}}},
+          {"size", physical_size(geometry.width, geometry.height, scale)},
+          {"position", physical_position(geometry.x, geometry.y, scale)},
           {"workArea",
-           {{"position", {{"x", workarea.x * scale}, {"y", workarea.y * scale}}},
-            {"size", {{"width", workarea.width * scale}, {"height", workarea.height * scale}}}}},
+           {{"position", physical_position(workarea.x, workarea.y, scale)},
+            {"size", physical_size(workarea.width, workarea.height, scale)}}},
           {"scaleFactor", scale}};
 }
 
 // The page's size in physical pixels.
 json view_size(WebWindow& w) {
   int scale = gtk_widget_get_scale_factor(w.window);
-  return {{"width", gtk_widget_get_allocated_width(GTK_WIDGET(w.view)) * scale},
-          {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) * scale}};
+  return physical_size(gtk_widget_get_allocated_width(GTK_WIDGET(w.view)),
+                       gtk_widget_get_allocated_height(GTK_WIDGET(w.view)), scale);
 }
 
 GdkMonitor* window_monitor(WebWindow& w) {
@@ -206,19 +214,19 @@
           GdkRectangle frame{};
           if (GdkWindow* gdk = gtk_widget_get_window(w.window)) gdk_window_get_frame_extents(gdk, &frame);
           int scale = gtk_widget_get_scale_factor(w.window);
-          return json{{"width", frame.width * scale}, {"height", frame.height * scale}};
+          return physical_size(frame.width, frame.height, scale);
         }));
   t.add(p + "inner_position", query([](WebWindow& w) {
           int x = 0, y = 0;
           if (GdkWindow* gdk = gtk_widget_get_window(w.window)) gdk_window_get_origin(gdk, &x, &y);
           int scale = gtk_widget_get_scale_factor(w.window);
-          return json{{"x", x * scale}, {"y", y * scale}};
+          return physical_position(x, y, scale);
         }));
   t.add(p + "outer_position", query([](WebWindow& w) {
           GdkRectangle frame{};
           if (GdkWindow* gdk = gtk_widget_get_window(w.window)) gdk_window_get_frame_extents(gdk, &frame);
           int scale = gtk_widget_get_scale_factor(w.window);
-          return json{{"x", frame.x * scale}, {"y", frame.y * scale}};
+          return physical_position(frame.x, frame.y, scale);
         }));
   t.add(p + "current_monitor", query([](WebWindow& w) { return monitor_json(window_monitor(w)); }));
   t.add(p + "primary_monitor", query([](WebWindow& w) {
@@ -246,7 +254,7 @@
           int x = 0, y = 0;
           gdk_device_get_position(pointer, nullptr, &x, &y);
           int scale = gtk_widget_get_scale_factor(w.window);
-          return json{{"x", x * scale}, {"y", y * scale}};
+          return physical_position(x, y, scale);
         }));
   t.add(p + "get_all_windows", query([](WebWindow&) {
           json labels = json::array();
